When decoding of a -lh4- to -lh7- member stops early, DecodeLh drops whatever it has decoded since its last write to the sink. A small damaged member therefore yields no output at all, even if most of it decoded well. The status can also mislead: a source that fails in the middle of a block may be reported as kBrokenData. An early stop should hand the bytes decoded so far to the sink, and should return kReadFailed when the source has failed. This lets users recover damaged files and tell a bad disk from a bad archive. Successful decodes must not change.

DecodeBlocks writes to the sink in one place only, the branch taken when pos reaches limit. Every other exit returns directly and leaves the bytes between the last flush and pos in the window. Those exits cover a bad block header, a C or P decode that returns a negative value, and an overrun of the bit reader. None of them says anything is wrong with the bytes already produced, yet the bytes are lost.

The cost depends on the size of the member. LhWindow sets limit to one chunk of 262144 bytes, or to the remaining size if that is smaller. A member that fits in one chunk is written once, at its very end, so any early stop leaves the sink empty. A larger member loses the part after its last full chunk.

Take an -lh5- member with an original_size of 100000 whose first block gives 40000 bytes and whose second block header has a count of 0. Under the present code, ReadBlockHeader returns 0, DecodeBlocks returns kBrokenData, and the sink has received 0 bytes. With the new code the status is still kBrokenData, but the sink has received the 40000 bytes of the first block.

The status problem comes from the same scattered exits. The header exit asks in.failed() and chooses between kReadFailed and kBrokenData. The exits inside the hot loop and the overrun check after it do not ask, and always return kBrokenData. The flush branch does ask in.failed() first, but the overrun check after the loop has already run by then, so a source that failed long ago never gets that far.

Suppose the source fails while 20000 symbols of a block remain, the limit is further away than that, and the all-zero bits that the reader supplies from then on decode as an 8-bit literal code. The loop consumes about 20000 bytes of zeros, far more than the 1024 that LhBitReader tolerates. The present code then returns kBrokenData, although in.failed() is true. The new code returns kReadFailed, which is what the caller needs in order to blame the disk and not the archive.

Both problems call for one way out that knows the window, the sink and the reader. I could add a flush and a failed() test at each return, but that would repeat the same lines at four exits, and the next exit someone adds could forget them again. The function also keeps pos and block_left as locals that only its own body can use, so a helper would need a long parameter list.

So I turn the function into a class, MemberDecoder, which owns the tables, the window and the count of symbols left in the block. Run holds the outer sequence of header, symbols and flush. DecodeSymbols holds the hot loop and only says whether decoding can go on. StopEarly is the shared exit: it flushes the window and then picks the status from bits.failed().

The hot loop should keep its speed. A store through a uint8_t pointer may alias any member, so working on block_left_ or window_ directly would probably force the compiler to reload them for each symbol. DecodeSymbols therefore copies the position, the limit, the block count and the table pointer into locals, and writes the position and the count back once at the end. The loop still does one refill for each symbol.

The write-back is also what makes the recovery correct. A negative symbol can no longer return from inside the loop, because the window would still hold the old position and the flush would miss the bytes just decoded. The two error branches set valid to false and break, so each path passes through window_.set_pos(pos) before DecodeSymbols returns. The overrun test joins valid in the return value.

Flush can be called at any point. It writes at most the number of bytes the member still owes, so a match that runs past the end adds nothing extra to the output. If the very first header is broken, the position is still at the start of the fresh output, the byte count is 0, and the sink is not called at all.

The sink may refuse the recovered bytes, for example on a full disk. I ignore that result in StopEarly and return the reason why decoding stopped. Today such a stream gives kBrokenData without asking the sink, and returning kWriteFailed instead would hide the damage behind a second problem. A refused write in the normal flush still returns kWriteFailed, as it does now.

The order of checks on the successful path stays the same. After a full chunk, Run flushes, leaves the loop with kOk if the member is complete, and otherwise returns kReadFailed if the source has failed. A member that reaches its full size is therefore still judged by window_.done() first. I keep that order on purpose: the reader fetches data ahead of the decoder, so a failed read does not prove that the bytes produced are wrong. The overrun test in the old flush branch has no counterpart, because DecodeSymbols has just made the same test.

The recovered output is no promise of correct content. After the data ends, the reader supplies zeros, and the decoder turns them into bytes until the overrun is noticed, so the tail of a truncated member may be meaningless. Members longer than one chunk can already receive such bytes through an ordinary flush, and the status still marks the result as failed. The archive reader passes its own sink to DecodeLh and converts the status; it still has to be checked that nothing there assumes an empty sink after a failure.

Tests should pin down both halves. One builds an -lh5- stream with a valid first block and a zero count after it, and expects kBrokenData together with exactly the bytes of the first block. A second uses a source that fails inside a long block and expects kReadFailed. A third repeats the broken stream with a sink that refuses everything and still expects kBrokenData. A fourth uses a member of more than one chunk that breaks in its second chunk, and checks that the output continues past the first flush without a gap or a repeat. The existing round trips cover the successful path.

@@ -1,6 +1,7 @@
 // -lh4- .. -lh7- decoding: blocks of static Huffman codes over an LZ77 stream (the layout is in
 // the format notes). Every count and length read from the stream is checked before use, so no
-// input can make the decoder index outside its tables or its window.
+// input can make the decoder index outside its tables or its window. Decoding that stops early
+// still hands the bytes it has produced to the sink.
 
 #include <memory>
 #include <new>
@@ -134,53 +135,76 @@
   return count;
 }
 
-DecodeStatus DecodeBlocks(ByteSource& source, unsigned np, unsigned pbit, uint64_t original_size,
-                          ByteSink& out) {
-  std::unique_ptr<BlockDecoder> d(new (std::nothrow) BlockDecoder(source));
-  if (!d)
-    return DecodeStatus::kNoMemory;
+// Decodes one member, block by block, into the window and from there to the sink.
+class MemberDecoder {
+ public:
   // Distances reach 2^(np-1) bytes back (for -lh4- too, whose position code is -lh5-'s).
-  LhWindow window(size_t{1} << (np - 1), original_size);
-  if (!window.Allocate())
-    return DecodeStatus::kNoMemory;
-  LhBitReader& in = d->bits;
-  uint8_t* buffer = window.data();
-  size_t pos = window.pos();
-  size_t limit = window.limit();
-  unsigned block_left = 0;
-  for (;;) {
-    if (pos >= limit) {
-      window.set_pos(pos);
-      if (!window.Flush(out))
+  MemberDecoder(ByteSource& source, unsigned np, unsigned pbit, uint64_t original_size,
+                ByteSink& out)
+      : block_(new (std::nothrow) BlockDecoder(source)),
+        window_(size_t{1} << (np - 1), original_size),
+        out_(out),
+        np_(np),
+        pbit_(pbit) {}
+
+  DecodeStatus Run() {
+    if (!block_ || !window_.Allocate())
+      return DecodeStatus::kNoMemory;
+    while (!window_.done()) {
+      if (block_left_ == 0) {
+        block_left_ = ReadBlockHeader(*block_, np_, pbit_);
+        if (block_left_ == 0)
+          return StopEarly();
+      }
+      if (!DecodeSymbols())
+        return StopEarly();
+      if (window_.pos() < window_.limit())
+        continue;
+      if (!window_.Flush(out_))
         return DecodeStatus::kWriteFailed;
-      if (window.done())
-        return DecodeStatus::kOk;
-      if (in.failed())
+      if (!window_.done() && block_->bits.failed())
         return DecodeStatus::kReadFailed;
-      if (in.overrun())
-        return DecodeStatus::kBrokenData;
-      pos = window.pos();
-      limit = window.limit();
-    }
-    if (block_left == 0) {
-      block_left = ReadBlockHeader(*d, np, pbit);
-      if (block_left == 0)
-        return in.failed() ? DecodeStatus::kReadFailed : DecodeStatus::kBrokenData;
-    }
+    }
+    return DecodeStatus::kOk;
+  }
+
+ private:
+  // The way out when decoding cannot go on: saves what the window still holds. A sink that
+  // refuses it does not change the status, which says why the decoding stopped.
+  DecodeStatus StopEarly() {
+    window_.Flush(out_);
+    return block_->bits.failed() ? DecodeStatus::kReadFailed : DecodeStatus::kBrokenData;
+  }
+
+  // Decodes until the block or the chunk ends. Returns false when decoding cannot go on; the
+  // window's position covers every byte produced in either case.
+  bool DecodeSymbols() {
+    // Locals, so that the stores into the buffer do not force reloads of the members.
+    BlockDecoder* d = block_.get();
+    LhBitReader& in = d->bits;
+    uint8_t* buffer = window_.data();
+    size_t pos = window_.pos();
+    const size_t limit = window_.limit();
+    unsigned block_left = block_left_;
+    bool valid = true;
     // The hot loop: one refill covers a C code, a P code and the position's extra bits.
     while (block_left > 0 && pos < limit) {
       block_left -= 1;
       in.Refill();
       int c = d->c_table.Decode(in);
       if (c < 256) {
-        if (c < 0)
-          return DecodeStatus::kBrokenData;
+        if (c < 0) {
+          valid = false;
+          break;
+        }
         buffer[pos++] = static_cast<uint8_t>(c);
         continue;
       }
       int j = d->p_table.Decode(in);
-      if (j < 0)
-        return DecodeStatus::kBrokenData;
+      if (j < 0) {
+        valid = false;
+        break;
+      }
       size_t distance = static_cast<size_t>(j);
       if (j > 1) {
         unsigned extra = static_cast<unsigned>(j - 1);
@@ -191,10 +215,18 @@
       CopyMatch(buffer + pos, distance + 1, length);
       pos += length;
     }
-    if (in.overrun())
-      return DecodeStatus::kBrokenData;
-  }
-}
+    window_.set_pos(pos);
+    block_left_ = block_left;
+    return valid && !in.overrun();
+  }
+
+  std::unique_ptr<BlockDecoder> block_;
+  LhWindow window_;
+  ByteSink& out_;
+  unsigned np_;
+  unsigned pbit_;
+  unsigned block_left_ = 0;  // symbols of the current block still to decode
+};
 
 }  // namespace
 
@@ -206,11 +238,11 @@
       return DecodeLh1(in, original_size, out);
     case Method::kLh4:
     case Method::kLh5:
-      return DecodeBlocks(in, 14, 4, original_size, out);
+      return MemberDecoder(in, 14, 4, original_size, out).Run();
     case Method::kLh6:
-      return DecodeBlocks(in, 16, 5, original_size, out);
+      return MemberDecoder(in, 16, 5, original_size, out).Run();
     case Method::kLh7:
-      return DecodeBlocks(in, 17, 5, original_size, out);
+      return MemberDecoder(in, 17, 5, original_size, out).Run();
     default:
       return DecodeStatus::kBrokenData;
   }
